In own-colours mode, the text table prints the set's name and the colour names byte for byte, and the chart document takes those names and the picture's name in the same way. A name that is not well-formed UTF-8, such as one in Latin-1, puts broken text in both. Those names should come out as well-formed UTF-8, and names that are already well-formed should stay unchanged.

FormatOwnColoursTable passes the picture through ValidUtf8 on its first line, but the line naming the set concatenates set.name as it is, and each row appends the colour's name as it is. OwnColoursChart does the same: it copies set.name and the whole NamedColour into an OwnPalette and assigns picture directly to document.name. One ill-formed name is therefore enough to make the whole table ill-formed, even though the picture's name has been cleaned.

Such names can plausibly occur. When a set file carries no name of its own, the set is named after the file, and a file name can hold any bytes on some platforms. Colour names come from the text of the set file, which may have been saved in Latin-1; whether the parser lets those bytes through still has to be checked, but nothing in the table or the chart code depends on the answer. The JSON report is probably unaffected, because JsonQuote makes its text valid UTF-8 itself.

The table and the chart need the same thing: the chosen colours in number order, each with a name fit to show, plus the set's name. OwnPalette already has that shape, so I build it in one file-local function, ShownPalette, and use it in both places. The alternative is to wrap each use in ValidUtf8 separately, but that is how the set's name came to be missed beside the picture's. Cleaning the ColourSet in RunOwnColours would not work either, since the set is a const reference there and the reports receive it separately. The picture's name is not part of the palette, so OwnColoursChart calls ValidUtf8 on it directly.

Take a set named "Perl" followed by the single byte 0xE9. Today the table's heading contains "colours of Perl", then that raw byte, then the comma. With ShownPalette the byte becomes U+FFFD, so the line is well-formed. A set named "Perlé" in proper UTF-8 has the bytes 0xC3 0xA9 at its end and prints exactly as it does now, because ValidUtf8 returns well-formed text as it was. An empty colour name stays empty, so its row still ends after the hex value. The colours, their order and the distance passed to MakeOwnChartDocument do not change.

A test should use a set whose own name and one chosen colour's name each hold a stray 0xE9, and expect U+FFFD in the table's heading and row, and in the chart's paletteName and colourNames. It should also pass an ill-formed picture name to OwnColoursChart and check document.name, and keep one accented, well-formed name to show that it passes through intact. One thing to check alongside is PossibleSheetFiles, which predicts PNG sheets from the longest name: its caller probably measures the set's raw names, and a mended name can be longer in bytes.

@@ -69,10 +69,28 @@
     return text;
 }
 
+namespace {
+
+// The chosen colours as the table and the chart show them. A set's name may come from a file name and
+// its colours' names from a file in another encoding, so each is made well-formed UTF-8 here.
+OwnPalette ShownPalette(const ColourSet& set, const OwnColoursRun& run) {
+    OwnPalette own{ValidUtf8(set.name), {}, run.distance};
+    // Only the chosen colours go in, in number order, so that the design's cell numbers match
+    // their places in this palette.
+    for (std::size_t i : run.chosen) {
+        const NamedColour& c = set.colours[i];
+        own.colours.push_back(NamedColour{c.colour, ValidUtf8(c.name)});
+    }
+    return own;
+}
+
+} // namespace
+
 std::string FormatOwnColoursTable(const std::string& picture, const ColourSet& set, const OwnColoursRun& run,
                                   std::optional<std::uint32_t> seed, const std::optional<ChartWritten>& chart,
                                   std::optional<int> tidied, const FramingReport& framing,
                                   const std::optional<PackRule>& packs) {
+    const OwnPalette shown = ShownPalette(set, run);
     std::string out = ValidUtf8(picture) + "\n";
     if (!framing.words.empty()) {
         out += "  framed: " + framing.words + "\n";
@@ -81,7 +99,7 @@
         out += "  seed " + std::to_string(*seed) + "\n";
     }
     out += "  " + std::to_string(run.colours.size()) + " of the " + std::to_string(set.colours.size()) +
-           " colours of " + set.name + ", " + DistanceName(run.distance) + " distance, error " +
+           " colours of " + shown.setName + ", " + DistanceName(run.distance) + " distance, error " +
            Number("%.2f", run.conversion.error) + "\n";
     if (packs) {
         out += PacksHeading(*packs);
@@ -101,7 +119,7 @@
                           HexText(run.colours[k]).c_str());
         }
         // Added outside the fixed buffer, so a name of any length is kept whole.
-        const std::string& name = set.colours[run.chosen[k]].name;
+        const std::string& name = shown.colours[k].name;
         out += line + (name.empty() ? "" : "  " + name) + "\n";
     }
     out += IsolatedLine(run.conversion.result, tidied);
@@ -143,16 +161,12 @@
 
 ChartDocument OwnColoursChart(const ColourSet& set, const OwnColoursRun& run, bool printerFriendly,
                               const std::string& picture) {
-    OwnPalette own{set.name, {}, run.distance};
-    // Only the chosen colours go in, in number order, so that the design's cell numbers match
-    // their places in this palette.
-    for (std::size_t i : run.chosen) {
-        own.colours.push_back(set.colours[i]);
-    }
+    const OwnPalette own = ShownPalette(set, run);
     std::array<bool, kColoursPerPalette> allOn{};
     allOn.fill(true);
     ChartDocument document = MakeOwnChartDocument(run.conversion.result, own, printerFriendly, true, allOn);
-    document.name = picture;
+    // A file name too, so it is made well-formed as the table makes it.
+    document.name = ValidUtf8(picture);
     return document;
 }
 
